The file tests barely touch files of 4 GiB and more. The one check past that limit looks only at the value a seek returns, on a ten-byte file, and the size test stays at ten bytes or fewer and never asks for the whole 64-bit size. A size or position cut to 32 bits somewhere in the layer could therefore go unnoticed. Please cover reading, writing, seeking, file sizes, setting the end of file and directory search records around and past 4 GiB, without the tests filling the disk.

The layer mixes two widths. Get_File_Size and Seek_File return a uint32_t holding the low 32 bits, while offsets go in as int64_t, Get_File_Size_64 fills a uint64_t, and the Size of a search record is a uint64_t as well. Wherever two widths meet, a value can lose its upper half, and with small files that loss has no effect at all. The tests have to use large values to notice it.

The present seek test ends with one large value. It seeks to `(int64_t(1) << 32) + 5` and expects 5. That is right, but it is weak evidence, because a layer that cut the offset to 32 bits before seeking would move to position 5 and also return 5. The check cannot tell a shortened return value from a shortened position, and only the first of these is intended.

The size test has the same blind spot. It cuts the file at position 4 and expects 4 from Get_File_Size, then checks the failure value for an invalid handle. Get_File_Size_64 is not asked there, although it is the call meant for sources of 4 GiB and more. Set_End_Of_File is also tried only as a cut, while its declared behaviour includes extending the file when the position lies past the end.

Real data of that size is out of the question for a unit test, so I want sparse files. A fixture helper can create an empty file with Make, set its length with fs::resize_file and append a few recognisable bytes through a standard stream. Everything before the tail is a hole that reads as zeros and takes almost no space. This also keeps the set-up independent of the layer under test.

I could build the same files with Seek_File and Set_End_Of_File instead. I prefer not to, because a fault in either call would then produce a wrong file and confuse every test that relies on it. Those two calls get their own checks, with fs::file_size as the outside witness. The helper carries a warning not to use Content on its files, since that would load several gigabytes into a string.

For seeking I keep the present check and continue from where it leaves the handle. From 4 GiB + 5, a step of -6 lands on 4 GiB - 1, whose low 32 bits are all set, so the return value equals INVALID_SET_FILE_POINTER although the seek succeeds. A further step of 2 must then give 1, because the position is 4 GiB + 1.

Those values separate the cases well. If the first offset were cut to 5, the step of -6 would fail, the position would stay at 5, and the step of 2 would return 7. If the layer treated the ambiguous value as a failure and restored the position, the result would also be 7. Under the present lines the cut offset passes with 5, while the longer chain exposes it.

The chain finishes by going back a full 4 GiB from 4 GiB + 1, which must give position 1. The return value alone would be 1 whether or not the handle moved, so I read one byte there. The file holds "0123456789", so the byte must be '1'. A handle still beyond the end would succeed with a count of 0 and leave the zero-filled variable unchanged.

Reading and writing deserve a test on a file with data past the limit. I make one of 4 GiB + 3 bytes ending in "abc", open it in mode 2, seek one byte back from the end and write "XYZ". The seek returns 2, the write replaces the "c", and the file becomes 4 GiB + 5 bytes long. Reading from 4 GiB must then give "abXYZ" with a count of 5, even though the buffer has room for 16.

That test also reads the first five bytes and expects zeros. A write that went to the shortened position 2 would leave its letters exactly there, so the check says where the bytes went and not only that they are missing from the end. I read through a separate mode 0 handle, opened after the writer is closed, because the mode 2 handle is described as a writing one and I do not want the test to assume it can read.

For sizes, a small table around the limit fits best. A file of 4 GiB - 2 bytes gives 0xFFFFFFFE, one of exactly 4 GiB gives 0, and one of 4 GiB + 10 gives 10. The awkward row is 4 GiB - 1, where Get_File_Size returns the same value as INVALID_FILE_SIZE for a perfectly good file. In each row Get_File_Size_64 must return true and the whole size, and that is what lets a caller tell a real size from a failure.

The existing size test grows in place, since its handle already stands at the right point. After the cut to four bytes it moves to 4 GiB + 7 and sets the end there. Get_File_Size must then report 7, while Get_File_Size_64 and fs::file_size both report 4 GiB + 7. Cutting back to four bytes must leave "0123", which shows that the extension did not disturb the data. Get_File_Size_64 must also refuse an invalid handle. I check only its return value there, because what it leaves in the output is not specified.

Directory searches fill the Size of the record on their own path, so they need their own case. I put a file of 4 GiB + 5 bytes beside one of 5 bytes, which have the same low 32 bits. With the pattern "*.bin" the search hands out a.bin and then b.bin in name order. A record that kept only 32 bits would show 5 for both, whereas the test expects the full size first and 5 second.

The remaining risk is the environment. The temporary folder must lie on a file system that allows files a little over 12 GiB in length, counted as length and not as used space, and the usual Linux ones probably all do. If one does not, fs::resize_file throws and the test fails at its set-up, which is easy to recognise. I also still have to check that no build of the tests runs under a file size limit. The layer itself needs no change, as the expected values follow from its declared behaviour.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first value that needs more than 32 bits. Get_File_Size and Seek_File hand back the low 32
+// bits only, so from here on their result is no longer the whole size or position.
+constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
 
 // GoogleTest constructs a new fixture object for each test, so Root is never carried over from one
 // test to the next and tests may run in any order or alone.
@@ -74,6 +78,15 @@
     // A missing file gives an empty string just as an empty file does, so an expected "" does not
     // prove that the file exists.
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Makes a file of `size` bytes that ends in `tail`. resize_file sets the length without writing
+  // anything, so all before the tail reads as zeros and takes next to no disk space. Such a file
+  // must not be passed to Content, which would read the whole of it into memory.
+  void Make_Sparse(const std::string& relative, uint64_t size, const std::string& tail) const {
+    Make(relative, "");
+    fs::resize_file(Os(relative), size - tail.size());
+    std::ofstream(Os(relative), std::ios::binary | std::ios::app) << tail;
   }
 
   std::string Root;
@@ -378,6 +391,33 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(FilesTest, ReadAndWritePastFourGiB) {
+  Make_Sparse("big.bin", FOUR_GIB + 3, "abc");
+  uint32_t count = 0;
+  {
+    Handle writer(Open_File(Win("big.bin").c_str(), 2));
+    ASSERT_NE(writer.Value, INVALID_FILE_HANDLE);
+    // One byte back from the end lies the "c", at FOUR_GIB + 2. The write replaces it and makes the
+    // file two bytes longer.
+    EXPECT_EQ(Seek_File(writer.Value, -1, FILE_SEEK_END), 2u);
+    EXPECT_TRUE(Write_File(writer.Value, "XYZ", 3, &count));
+    EXPECT_EQ(count, 3u);
+  }
+  EXPECT_EQ(fs::file_size(Os("big.bin")), FOUR_GIB + 5);
+
+  Handle reader(Open_File(Win("big.bin").c_str(), 0));
+  ASSERT_NE(reader.Value, INVALID_FILE_HANDLE);
+  char buffer[16] = {};
+  EXPECT_EQ(Seek_File(reader.Value, int64_t(FOUR_GIB), FILE_SEEK_BEGIN), 0u);
+  EXPECT_TRUE(Read_File(reader.Value, buffer, sizeof buffer, &count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_STREQ(buffer, "abXYZ");
+  // A write at the position cut to 32 bits would have left its letters here.
+  EXPECT_EQ(Seek_File(reader.Value, 0, FILE_SEEK_BEGIN), 0u);
+  EXPECT_TRUE(Read_File(reader.Value, buffer, 5));
+  EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0'));
+}
+
 TEST_F(FilesTest, SeekOriginsAndFailures) {
   Make("seek.bin", "0123456789");
   Handle file(Open_File(Win("seek.bin").c_str(), 0));
@@ -415,7 +455,16 @@
   EXPECT_EQ(Seek_File(file.Value, 0, FILE_SEEK_CURRENT), 8u);
   EXPECT_EQ(Seek_File(INVALID_FILE_HANDLE, 0, FILE_SEEK_BEGIN), INVALID_SET_FILE_POINTER);
   // The low 32 bits of a position past 4 GiB.
-  EXPECT_EQ(Seek_File(file.Value, (int64_t(1) << 32) + 5, FILE_SEEK_BEGIN), 5u);
+  EXPECT_EQ(Seek_File(file.Value, int64_t(FOUR_GIB) + 5, FILE_SEEK_BEGIN), 5u);
+  // Only the returned value is cut, not the position. Six bytes back lies 4 GiB - 1, which reads as
+  // the failure value although the seek succeeds; had it failed, the next step would give 7.
+  EXPECT_EQ(Seek_File(file.Value, -6, FILE_SEEK_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Seek_File(file.Value, 2, FILE_SEEK_CURRENT), 1u);
+  // Position 1 and position 4 GiB + 1 return the same value, so a byte is read to tell them apart.
+  EXPECT_EQ(Seek_File(file.Value, -int64_t(FOUR_GIB), FILE_SEEK_CURRENT), 1u);
+  char digit = 0;
+  EXPECT_TRUE(Read_File(file.Value, &digit, 1));
+  EXPECT_EQ(digit, '1');
 }
 
 TEST_F(FilesTest, SizeAndEndOfFile) {
@@ -427,7 +476,47 @@
   // what turns ten bytes into four.
   EXPECT_TRUE(Set_End_Of_File(file.Value));
   EXPECT_EQ(Get_File_Size(file.Value), 4u);
+  uint64_t size = 0;
+  EXPECT_TRUE(Get_File_Size_64(file.Value, size));
+  EXPECT_EQ(size, 4u);
+
+  // With the position past the end the same call extends the file, here beyond 32 bits.
+  Seek_File(file.Value, int64_t(FOUR_GIB) + 7, FILE_SEEK_BEGIN);
+  EXPECT_TRUE(Set_End_Of_File(file.Value));
+  EXPECT_EQ(Get_File_Size(file.Value), 7u);
+  EXPECT_TRUE(Get_File_Size_64(file.Value, size));
+  EXPECT_EQ(size, FOUR_GIB + 7);
+  EXPECT_EQ(fs::file_size(Os("size.bin")), FOUR_GIB + 7);
+  Seek_File(file.Value, 4, FILE_SEEK_BEGIN);
+  EXPECT_TRUE(Set_End_Of_File(file.Value));
+  EXPECT_EQ(Content("size.bin"), "0123");
+
   EXPECT_EQ(Get_File_Size(INVALID_FILE_HANDLE), INVALID_FILE_SIZE);
+  EXPECT_FALSE(Get_File_Size_64(INVALID_FILE_HANDLE, size));
+}
+
+TEST_F(FilesTest, SizesAroundFourGiB) {
+  struct Case {
+    uint64_t size;
+    uint32_t low;
+  };
+  const Case cases[] = {
+      {FOUR_GIB - 2, 0xFFFFFFFEu},
+      {FOUR_GIB - 1, INVALID_FILE_SIZE},  // a good file; only the 64-bit size tells
+      {FOUR_GIB, 0},
+      {FOUR_GIB + 10, 10},
+      {3 * FOUR_GIB + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Make_Sparse("big.bin", c.size, "");
+    Handle file(Open_File(Win("big.bin").c_str(), 0));
+    ASSERT_NE(file.Value, INVALID_FILE_HANDLE);
+    EXPECT_EQ(Get_File_Size(file.Value), c.low);
+    uint64_t size = 0;
+    EXPECT_TRUE(Get_File_Size_64(file.Value, size));
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 TEST_F(FilesTest, FileTimesAreFileTimeValues) {
@@ -692,6 +781,20 @@
   // line after it gives a pattern of MAX_PATH bytes, which is refused as too long.
   EXPECT_FALSE(Find_First_File(Win("rec\\").c_str(), search));
   EXPECT_FALSE(Find_First_File(std::string(MAX_PATH, 'a').c_str(), search));
+}
+
+TEST_F(FilesTest, FindRecordHoldsSizesPastFourGiB) {
+  // The two sizes share their low 32 bits, so a record cut to them would show 5 for both files.
+  Make_Sparse("big/a.bin", FOUR_GIB + 5, "");
+  Make("big/b.bin", "12345");
+  FindFileDataStruct search;
+  ASSERT_TRUE(Find_First_File(Win("big\\*.bin").c_str(), search));
+  EXPECT_STREQ(search.FileName, "a.bin");
+  EXPECT_EQ(search.Size, FOUR_GIB + 5);
+  ASSERT_TRUE(Find_Next_File(search));
+  EXPECT_STREQ(search.FileName, "b.bin");
+  EXPECT_EQ(search.Size, 5u);
+  Find_Close(search);
 }
 
 TEST_F(FilesTest, FindFilesRecursive) {
